The spell master's aiming scan and run velocity are per-frame style work that is likely to be tuned for speed, yet the tests would let several wrong shortcuts through. They use one camera direction, check the 50-unit limit only before a frame has run with that enemy present, never compare equally near enemies, keep the hero at its starting point, and give the facing test a single enemy. Please tighten the coverage of these behaviours so that a faster implementation cannot quietly change them. Existing checks must stay, and the hero's behaviour must not change.

The two calculations that matter here are `RunVelocity`, which is probably evaluated at every physics step of a run, and `FindAimTarget`, which looks for a target once per cast cycle and probably visits every enemy to do so. Both are natural candidates for optimisation. This is test code, so there is no hot path of its own worth speeding up. The useful performance work is to fix the results that an optimised version has to reproduce.

The velocity test uses a right axis of (1, 0, 0) and a forward axis of (0, 0, 1), with both deflections at 0.5, a speed of 4 and a vertical velocity of -1. It expects (2, -1, 3). A shortcut that ignores the axes and writes the horizontal input into x and the weighted forward input into z gives the same (2, -1, 3), so it passes. With a camera looking along +x, the right axis is (0, 0, -1) and the forward axis is (1, 0, 0). Deflections of 0.25 and -0.25 must then give (-1.5, -1, -1), whereas the shortcut gives (1, -1, -1.5) and fails. The negative forward deflection also covers running backwards, which the present inputs do not. A second call with no deflection must leave only the vertical -1, which catches an early return that forgets the vertical velocity.

In the aiming test, the enemy at exactly 50 is checked straight after it is made, before any frame has run. If the scan ever reads a list that is refreshed once per frame, that null answer could simply mean that the enemy is not listed yet. The limit would then go unchecked, because the later checks always have a nearer living enemy to return. I keep the immediate check and repeat it after a step, where null has to come from the distance.

The same test ends with the near enemy dead and the far one chosen. Marking the far one dead as well leaves only the enemy at exactly 50 alive, so the answer must return to null. This covers a scan that falls back to some listed enemy when no candidate qualifies, and it checks the limit once more with dead enemies around. No step is needed, because the existing check on the near enemy already relies on the alive flag being read at the time of the call.

`FindAimTarget` promises that the first listed enemy wins a tie, and changing a `<` to a `<=` while moving to squared distances would break that. I place two enemies at 7 and -7 along x, whose distances from the hero are exactly equal, and expect the first one made. This assumes that enemies are listed in creation order, which is how the world's search orders root entities in a scene. Marking the first one dead must then hand the aim to the second, which shows that the second was a valid candidate all along.

These aiming checks are also written around a hero at the origin, so a scan that measures from the origin would pass them. An enemy at x = 1 is in reach at the start. Once the hero stands at x = 100 it is 99 units away, so the answer must be null. An enemy at x = 140 is then 40 units from the hero and must be chosen, although it is 140 units from the origin. I step a frame after the move so that the body and the transform agree before the question is asked.

The cast test claims that the hero faces the nearest enemy, but the only enemy is the one at x = 10, so any living enemy would satisfy it. I add one at z = 30 and make it first. The hero starts out facing +z, so picking this farther enemy would leave the forward x near 0 instead of 1. The comment there speaks of "the enemy", which becomes ambiguous with two of them, so it has to say which one is meant.

I considered a timing check or a count of scans instead, but a timing check depends on the machine and a count would need a hook in the hero that exists only for tests. Checking exact results for chosen inputs leaves the implementation free to change. The inputs also avoid fragile arithmetic: the quarter deflections at speed 4 are exact in floating point, and the new distances of 7, 40 and 99 stay well clear of the limit.

@@ -23,6 +23,19 @@
   EXPECT_FLOAT_EQ(v.x, 2);
   EXPECT_FLOAT_EQ(v.y, -1);
   EXPECT_FLOAT_EQ(v.z, 3);
+}
+
+TEST(SpellMasterTest, ATurnedCameraTurnsTheRunAndNoDeflectionLeavesTheVerticalVelocity) {
+  // This camera looks along +x, so its right is -z. A quarter deflection at speed 4 gives 1 to the
+  // right, and 1 weighted by 1.5 backwards.
+  const Vector3 turned = Hero::RunVelocity({0, 0, -1}, {1, 0, 0}, 0.25f, -0.25f, 4, -1);
+  EXPECT_FLOAT_EQ(turned.x, -1.5f);
+  EXPECT_FLOAT_EQ(turned.y, -1);
+  EXPECT_FLOAT_EQ(turned.z, -1);
+  const Vector3 still = Hero::RunVelocity({1, 0, 0}, {0, 0, 1}, 0, 0, 4, -1);
+  EXPECT_FLOAT_EQ(still.x, 0);
+  EXPECT_FLOAT_EQ(still.y, -1);
+  EXPECT_FLOAT_EQ(still.z, 0);
 }
 
 struct SpellStage : Testing::SkillStage {
@@ -61,6 +74,9 @@
   s.Load();
   s.MakeEnemy({0, 0, 50});
   EXPECT_EQ(s.spell->FindAimTarget(), nullptr);
+  // Still null once a frame has run with the enemy in the world: the distance rules it out.
+  s.t.Step();
+  EXPECT_EQ(s.spell->FindAimTarget(), nullptr);
   Enemy& far = s.MakeEnemy({49.9f, 0, 0});
   s.t.Step();
   EXPECT_EQ(s.spell->FindAimTarget(), &far);
@@ -71,6 +87,33 @@
   EXPECT_EQ(s.spell->FindAimTarget(), &near);
   near._isAlive = false;  // dead but still active
   EXPECT_EQ(s.spell->FindAimTarget(), &far);
+  far._isAlive = false;  // only the enemy at exactly 50 still lives
+  EXPECT_EQ(s.spell->FindAimTarget(), nullptr);
+}
+
+TEST(SpellMasterTest, OfTwoEquallyNearEnemiesTheFirstListedIsAimedAt) {
+  SpellStage s;
+  s.Load();
+  Enemy& first = s.MakeEnemy({7, 0, 0});
+  Enemy& second = s.MakeEnemy({-7, 0, 0});
+  s.t.Step();
+  EXPECT_EQ(s.spell->FindAimTarget(), &first);
+  first._isAlive = false;
+  EXPECT_EQ(s.spell->FindAimTarget(), &second);
+}
+
+TEST(SpellMasterTest, TheAimReachIsMeasuredFromWhereTheHeroStands) {
+  SpellStage s;
+  s.Load();
+  Enemy& atStart = s.MakeEnemy({1, 0, 0});
+  s.t.Step();
+  EXPECT_EQ(s.spell->FindAimTarget(), &atStart);
+  s.spell->GetTransform().SetPosition({100, 0, 0});
+  s.t.Step();
+  EXPECT_EQ(s.spell->FindAimTarget(), nullptr);
+  Enemy& ahead = s.MakeEnemy({140, 0, 0});
+  s.t.Step();
+  EXPECT_EQ(s.spell->FindAimTarget(), &ahead);
 }
 
 TEST(SpellMasterTest, HoldingSlotsZeroAndTwoCastsSlotTwoAndReleasingEndsTheCast) {
@@ -110,11 +153,12 @@
 TEST(SpellMasterTest, ACastFacesTheNearestEnemyAndTheHeroEntersDeathWhenFoundDead) {
   SpellStage s;
   s.Load();
+  s.MakeEnemy({0, 0, 30});  // listed first and straight ahead, but farther away
   s.MakeEnemy({10, 0, 0});
   s.Hold(0, 1);
   s.t.StepSeconds(0.5f);
-  // The enemy lies along +x while the hero starts out facing +z, so a forward x of 1 means that
-  // the cast has turned it a full quarter.
+  // The nearer enemy lies along +x while the hero starts out facing +z, so a forward x of 1 means
+  // that the cast has turned it a full quarter.
   EXPECT_NEAR(s.spell->GetTransform().Forward().x, 1, 1e-3f);
   s.Hold(0, 0);
   // This is cleared before the blow because the test goes on to read the hero's machine and
